The lightning tests can only look at one bolt at a time. The fixture remembers the line renderer of the most recently made bolt, so a check on an earlier bolt silently reads the wrong object. As a result, nothing covers bolts that are alive together, which is how a chain of lightning is used.

Let a test check any bolt it holds, and cover bolts that coexist: their own segment counts and texture cells, one ending or being stopped while another runs, neighbours sharing an end point, and a copy made from a running bolt. Existing checks must stay as strict.

The weak point is the fixture's `line` member. `makeBolt()` assigns it each time it adds a `LineRenderer`, so it always refers to the bolt made last. The comment at the top of the tests admits this and warns that assertions on an earlier bolt would read the wrong object. A warning of that kind is a sign that the helper should change, because nothing stops a test from making the mistake.

The failure is easy to show with two bolts. Suppose a test makes one with `segment` 1 and then one with `segment` 8, and starts both. The first should hold 3 points and the second 257. With the present fixture, `line->positionCount()` gives 257 whichever bolt the author has in mind, so an expectation of 3 for the first bolt fails although the effect is right.

The opposite case is worse, because it passes. If the first bolt were cleared by mistake while the second is running, a check through `line` would still find the second bolt's points. A test written to prove that bolts do not disturb each other could therefore succeed without having looked at the bolt in question.

Several bolts at once is the ordinary situation for this effect. Each one is a component that draws through the line renderer on its own object, and a chain is a row of them whose neighbours share a transform. I want the fixture to make that situation as easy to write as the single bolt.

I replace the remembered pointer with a lookup from the bolt itself. `lineOf()` asks the bolt's object for its `LineRenderer`, so the answer depends only on the argument. `makeBolt()` still adds the renderer before the effect, and it still leaves the object inactive for tuning. With no member left to write, it can be static like `activate()`.

One alternative is to return a small struct holding both the bolt and its line. That would also be correct, but every use of a bolt in every test would then go through a field, and the present tests would change far more than they need to. Another is to read the effect's own public `lineRenderer` reference. I prefer not to, because it is state the effect fills in for itself, and a test should find the renderer independently of the code it examines.

`displacement()` read the member too, so it now takes the renderer as a parameter. Its arithmetic and the comment on which indices are meaningful stay as they are. The single-bolt tests take a local `line` from their bolt, or call `lineOf()` directly where they need it once. The limits 0.15 and 1.65 for the first generation, and those for the sixth, are unchanged, so no check becomes looser.

The running bolts need the same preparation several times, so I add `startBolt()`. It sets a duration and a 0.1 s interval, wakes the object and starts the lightning. That interval is the one the existing duration test uses, which lets me rely on the same frame counts instead of inventing new timing assumptions.

The segment test keeps five bolts alive with `segment` 0, 1, 3, 8 and 9, and checks them only after the last has started. The expected counts are 2, 3, 9, 257 and 2: one more than two to the power of the segment count inside 1 to 8, and a straight line outside that range. Checking after all the starts matters, because a bolt that drew into another's line would otherwise have been checked before the damage happened.

For the texture sheet, two looping bolts on a sheet of two by two cells advance at different rates. After three draws the first is at cell 2, whose offset is (0, 0.5), while the second is at cell 0 after one draw. Another draw moves the second to cell 1 at (0.5, 0) and must leave the first alone. I take both materials before drawing, because `material()` gives each renderer a private copy on first use. The test is about the cells the bolts step through, and it makes no claim about a material that two renderers share.

Ending one bolt has two forms here: an explicit stop and a duration that runs out. The test starts one lasting bolt, one with 0.5 s and one that it stops at once. After sixteen frames, about 0.53 s, the short bolt is empty and no longer running, and the stopped one is still empty. I move the common end point beforehand, so finding the lasting bolt's last point at (3, 3, 0) shows that it is still redrawing and is not merely holding an old path.

The chain test uses four transforms and three bolts. Moving the second transform must move the end of the first bolt and the start of the second to the same place, which I check at indices 64 and 0. Destroying the third transform then has to end both bolts that touch it, one through its end and one through its start, while the first keeps running. I allow eight frames for this, since the loss is only noticed at the next regeneration and the destruction itself waits for the end of a frame.

A copy is the last way in which two bolts can become entangled. The class promises that a copy takes the settings and end points but not the running bolt, so I instantiate a running one and expect the tuned values on a copy that is not running. The original was started from code and names no `startPoint` or `endPoint`, so the copy should stay idle through its first frame. I do not check the copy's line before it starts, because whether a copied `LineRenderer` keeps its points is a separate matter. Once started, the copy must end at (0, 2, 0) while the original still ends at (3, 0, 0), and stopping the copy must empty only its own line.

I leave out two things on purpose. I do not fix what the line shows after an object is switched off, because the contract I rely on does not say whether it is cleared. I also do not assert `IsRunning()` right after `StopLightning()`, although it is probably false; the empty line after the stop is the documented result, and it is enough to show that the bolts are independent.

@@ -3,8 +3,8 @@
  * material of their line renderer; two further tests cover a scrolling texture and a random turn.
  * makeBolt() leaves the object inactive so that a test can tune it, activate() applies the tuning,
  * and GenerateBolt() draws one path or StartLightning() keeps drawing until time, a lost end point
- * or StopLightning() ends it. The fixture's line points at the renderer of the latest bolt made,
- * so assertions on an earlier bolt would read the wrong object.
+ * or StopLightning() ends it. Each bolt draws into the renderer of its own object: lineOf() finds
+ * it, so a test can hold several bolts at once and check any of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +31,39 @@
 class UVChainLightningTest : public bftest::EffectTest {
   protected:
     // An inactive bolt object: set the tuning, then wake it with activate().
-    UVChainLightning* makeBolt() {
+    static UVChainLightning* makeBolt() {
         engine::SceneObject* object = engine::SceneObject::create("Bolt");
         object->setActive(false);
-        line = object->addComponent<engine::LineRenderer>();
+        object->addComponent<engine::LineRenderer>();
         return object->addComponent<UVChainLightning>();
     }
+    // The renderer on the bolt's own object, whichever bolt was made last.
+    static engine::LineRenderer* lineOf(const UVChainLightning* bolt) {
+        return bolt->gameObject()->getComponent<engine::LineRenderer>();
+    }
     static void activate(UVChainLightning* bolt) { bolt->gameObject()->setActive(true); }
+    // A bolt that is already running: a new path every 0.1 s, for `duration` seconds.
+    static UVChainLightning* startBolt(engine::Transform* from, engine::Transform* to, float duration) {
+        UVChainLightning* bolt = makeBolt();
+        bolt->multDuration = duration;
+        bolt->onceDuration = 0.1f;
+        activate(bolt);
+        bolt->StartLightning(from, to);
+        return bolt;
+    }
     static engine::Transform* point(const char* name, glm::vec3 at) {
         engine::SceneObject* o = engine::SceneObject::create(name);
         o->transform()->setPosition(at);
         return o->transform();
     }
     // The distance of point i from the middle of its neighbours i - half and i + half.
-    float displacement(int i, int half) const {
+    static float displacement(const engine::LineRenderer* line, int i, int half) {
         // This equals the sideways shift only if point i was inserted between exactly those
         // neighbours: with 65 points that holds for i = 32, half = 32 and for any odd i with half
         // = 1.
         glm::vec3 mid = (line->getPosition(i - half) + line->getPosition(i + half)) * 0.5f;
         return glm::distance(line->getPosition(i), mid);
     }
-
-    engine::LineRenderer* line = nullptr;
 };
 
 TEST_F(UVChainLightningTest, SixGenerationsMakeSixtyFivePointsWithBoundedDisplacements) {
@@ -60,6 +71,7 @@
         SCOPED_TRACE(seed);
         UVChainLightning* bolt = makeBolt();
         activate(bolt);
+        const engine::LineRenderer* line = lineOf(bolt);
         bolt->randomGenerator.Seed(seed);
         const glm::vec3 s(1, 2, 3), e(1, 2, 13);  // 10 apart
         // Each generation splits each piece in two: 2^6 = 64 pieces, hence 65 points with the ends
@@ -70,11 +82,11 @@
         EXPECT_EQ(line->getPosition(64), e);
         // The first generation's midpoint sits in the middle of the list; the sixth's at every
         // odd index. Each is moved at right angles to its piece, by (u + 0.1) x offset, u in [0, 1).
-        const float first = displacement(32, 32);
+        const float first = displacement(line, 32, 32);
         EXPECT_GE(first, 0.15f - 1e-4f);
         EXPECT_LT(first, 1.65f + 1e-4f);
         for (int i = 1; i < 64; i += 2) {
-            const float sixth = displacement(i, 1);
+            const float sixth = displacement(line, i, 1);
             EXPECT_GE(sixth, 0.0046875f - 1e-5f) << i;
             EXPECT_LT(sixth, 0.0515625f + 1e-5f) << i;
         }
@@ -87,6 +99,7 @@
         SCOPED_TRACE(generations);
         UVChainLightning* bolt = makeBolt();
         activate(bolt);
+        const engine::LineRenderer* line = lineOf(bolt);
         bolt->GenerateBolt({0, 0, 0}, {5, 0, 0}, generations);
         ASSERT_EQ(line->positionCount(), 2);
         EXPECT_EQ(line->getPosition(0), glm::vec3(0, 0, 0));
@@ -97,7 +110,34 @@
     activate(bolt);
     // Eight is the highest count accepted: 2^8 + 1 = 257 points.
     bolt->GenerateBolt({0, 0, 0}, {5, 0, 0}, 8);
-    EXPECT_EQ(line->positionCount(), 257);
+    EXPECT_EQ(lineOf(bolt)->positionCount(), 257);
+}
+
+TEST_F(UVChainLightningTest, BoltsAliveTogetherEachDrawTheirOwnSegmentCount) {
+    struct Case {
+        int segment, points;
+    };
+    // 2^segment pieces have one point more; 0 and 9 lie outside 1 to 8 and give a straight line.
+    const std::vector<Case> cases = {{0, 2}, {1, 3}, {3, 9}, {8, 257}, {9, 2}};
+    engine::Transform* from = point("From", {0, 0, 0});
+    engine::Transform* to = point("To", {5, 0, 0});
+    std::vector<UVChainLightning*> bolts;
+    for (const Case& c : cases) {
+        UVChainLightning* bolt = makeBolt();
+        bolt->segment = c.segment;
+        activate(bolt);
+        bolt->StartLightning(from, to);
+        bolts.push_back(bolt);
+    }
+    // Checked only after the last start, so a bolt that drew into another's line would show.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].segment);
+        const engine::LineRenderer* line = lineOf(bolts[i]);
+        ASSERT_EQ(line->positionCount(), cases[i].points);
+        EXPECT_EQ(line->getPosition(0), glm::vec3(0, 0, 0));
+        EXPECT_EQ(line->getPosition(cases[i].points - 1), glm::vec3(5, 0, 0));
+        EXPECT_TRUE(bolts[i]->IsRunning());
+    }
 }
 
 TEST_F(UVChainLightningTest, TheTextureCellFollowsTheAnimationMode) {
@@ -125,7 +165,7 @@
         // Rows, columns and mode must be set by now: activation turns them into the texture scale
         // and cell offsets.
         activate(bolt);
-        engine::Material* material = line->material();
+        engine::Material* material = lineOf(bolt)->material();
         EXPECT_EQ(material->mainTextureScale(), glm::vec2(1.0f / c.columns, 1.0f / c.rows));
         for (size_t i = 0; i < c.cells.size(); ++i) {
             bolt->GenerateBolt({0, 0, 0}, {1, 0, 0}, 2);
@@ -141,6 +181,36 @@
     }
 }
 
+TEST_F(UVChainLightningTest, BoltsAliveTogetherStepThroughTheirOwnTextureCells) {
+    UVChainLightning* ahead = makeBolt();
+    UVChainLightning* behind = makeBolt();
+    for (UVChainLightning* bolt : {ahead, behind}) {
+        bolt->animationMode = LightningBoltMode::Loop;
+        bolt->matTextureRows = 2;
+        bolt->matTextureColumns = 2;
+        activate(bolt);
+    }
+    // Each renderer has a material of its own, so the two offsets can differ.
+    engine::Material* aheadMaterial = lineOf(ahead)->material();
+    engine::Material* behindMaterial = lineOf(behind)->material();
+    ASSERT_NE(aheadMaterial, behindMaterial);
+
+    // Three draws reach cell 2 (column 0, row 1); a single one shows cell 0.
+    for (int draw = 0; draw < 3; ++draw) ahead->GenerateBolt({0, 0, 0}, {1, 0, 0}, 2);
+    behind->GenerateBolt({0, 0, 0}, {1, 0, 0}, 2);
+    EXPECT_EQ(ahead->CurrentCell(), 2);
+    EXPECT_EQ(aheadMaterial->mainTextureOffset(), glm::vec2(0, 0.5f));
+    EXPECT_EQ(behind->CurrentCell(), 0);
+    EXPECT_EQ(behindMaterial->mainTextureOffset(), glm::vec2(0, 0));
+
+    // The next draw of one bolt moves that bolt alone.
+    behind->GenerateBolt({0, 0, 0}, {1, 0, 0}, 2);
+    EXPECT_EQ(behind->CurrentCell(), 1);
+    EXPECT_EQ(behindMaterial->mainTextureOffset(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(ahead->CurrentCell(), 2);
+    EXPECT_EQ(aheadMaterial->mainTextureOffset(), glm::vec2(0, 0.5f));
+}
+
 TEST_F(UVChainLightningTest, SheetSizesBelowOneBecomeOneAndRandomOnOneCellBecomesNone) {
     UVChainLightning* bolt = makeBolt();
     bolt->matTextureRows = 0;
@@ -159,6 +229,7 @@
     bolt->multDuration = 0.5f;
     bolt->onceDuration = 0.1f;
     activate(bolt);
+    const engine::LineRenderer* line = lineOf(bolt);
     engine::Transform* from = point("From", {0, 0, 0});
     engine::Transform* to = point("To", {3, 0, 0});
     bolt->StartLightning(from, to);
@@ -199,6 +270,56 @@
     // The line must stay empty: a stop that left the redraw running could fill it again.
     frames(3);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(UVChainLightningTest, ABoltThatEndsOrIsStoppedLeavesTheOthersRunning) {
+    engine::Transform* from = point("From", {0, 0, 0});
+    engine::Transform* to = point("To", {3, 0, 0});
+    UVChainLightning* lasting = startBolt(from, to, 100);
+    UVChainLightning* brief = startBolt(from, to, 0.5f);
+    UVChainLightning* stopped = startBolt(from, to, 100);
+    stopped->StopLightning();
+    EXPECT_EQ(lineOf(stopped)->positionCount(), 0);
+    EXPECT_EQ(lineOf(lasting)->positionCount(), 65);
+    EXPECT_EQ(lineOf(brief)->positionCount(), 65);
+
+    to->setPosition({3, 3, 0});
+    frames(16);  // 0.53 s, past the end of the brief bolt
+    EXPECT_EQ(lineOf(brief)->positionCount(), 0);
+    EXPECT_FALSE(brief->IsRunning());
+    EXPECT_EQ(lineOf(stopped)->positionCount(), 0);
+    EXPECT_TRUE(lasting->IsRunning());
+    ASSERT_EQ(lineOf(lasting)->positionCount(), 65);
+    // It followed the end point, so it was redrawn and does not just hold its first path.
+    EXPECT_EQ(lineOf(lasting)->getPosition(64), glm::vec3(3, 3, 0));
+}
+
+TEST_F(UVChainLightningTest, BoltsInAChainFollowTheirSharedPointAndEndWhenItGoes) {
+    engine::Transform* a = point("A", {0, 0, 0});
+    engine::Transform* b = point("B", {3, 0, 0});
+    engine::Transform* c = point("C", {6, 0, 0});
+    engine::Transform* d = point("D", {9, 0, 0});
+    UVChainLightning* first = startBolt(a, b, 100);
+    UVChainLightning* second = startBolt(b, c, 100);
+    UVChainLightning* third = startBolt(c, d, 100);
+
+    // One bolt ends where the next begins, also after that point has moved.
+    b->setPosition({3, 3, 0});
+    frames(4);
+    ASSERT_EQ(lineOf(first)->positionCount(), 65);
+    ASSERT_EQ(lineOf(second)->positionCount(), 65);
+    EXPECT_EQ(lineOf(first)->getPosition(64), glm::vec3(3, 3, 0));
+    EXPECT_EQ(lineOf(second)->getPosition(0), glm::vec3(3, 3, 0));
+
+    // C is the end of the second bolt and the start of the third; the first does not use it.
+    engine::destroy(c->gameObject());
+    frames(8);
+    EXPECT_EQ(lineOf(second)->positionCount(), 0);
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_EQ(lineOf(third)->positionCount(), 0);
+    EXPECT_FALSE(third->IsRunning());
+    EXPECT_EQ(lineOf(first)->positionCount(), 65);
+    EXPECT_TRUE(first->IsRunning());
 }
 
 TEST_F(UVChainLightningTest,
@@ -223,8 +344,39 @@
     // bolt; the unchanged 0.3 shows that it did not.
     coded->StartLightning(point("A", {0, 0, 0}), point("B", {0, 2, 0}));
     frames(1);
-    EXPECT_EQ(line->positionCount(), 65);
+    EXPECT_EQ(lineOf(coded)->positionCount(), 65);
     EXPECT_EQ(coded->multDuration, 0.3f);
+}
+
+TEST_F(UVChainLightningTest, ACopyOfARunningBoltTakesItsTuningButNotTheRun) {
+    UVChainLightning* original = makeBolt();
+    original->segment = 3;
+    original->multDuration = 100;
+    original->onceDuration = 0.1f;
+    original->chaosFactor = 0.25f;
+    activate(original);
+    original->StartLightning(point("From", {0, 0, 0}), point("To", {3, 0, 0}));
+
+    UVChainLightning* copy = engine::instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->segment, 3);
+    EXPECT_EQ(copy->multDuration, 100);
+    EXPECT_EQ(copy->onceDuration, 0.1f);
+    EXPECT_EQ(copy->chaosFactor, 0.25f);
+    // The original was started by code and names no end points, so the copy's Start has none.
+    frames(1);
+    EXPECT_FALSE(copy->IsRunning());
+    EXPECT_TRUE(original->IsRunning());
+
+    // Once started, the copy draws into its own line.
+    copy->StartLightning(point("A", {0, 0, 0}), point("B", {0, 2, 0}));
+    ASSERT_EQ(lineOf(copy)->positionCount(), 9);
+    ASSERT_EQ(lineOf(original)->positionCount(), 9);
+    EXPECT_EQ(lineOf(copy)->getPosition(8), glm::vec3(0, 2, 0));
+    EXPECT_EQ(lineOf(original)->getPosition(8), glm::vec3(3, 0, 0));
+    copy->StopLightning();
+    EXPECT_EQ(lineOf(copy)->positionCount(), 0);
+    EXPECT_EQ(lineOf(original)->positionCount(), 9);
 }
 
 TEST_F(UVChainLightningTest, ScrollUVWrapsToZeroAfterOneTextureLength) {
